An interrupted call can cost us a good calibration. While the calibration file is read, a signal or a short read makes an intact record look unreadable or damaged, so the service starts with the identity. While it is saved, a signal during the sync of the temporary file or of the directory is reported as a failed save, and in the first case the new record is discarded. Reading should get the whole record despite short or interrupted reads, and an interrupted sync should not fail a save. Real read and sync errors must still be reported with their errno.

The write side already accepts that a system call may do less than asked: write_all goes on after a short write or an interrupted call. The read side does not. cal_inspect calls plat_read once, takes whatever count comes back as the content of the file, and treats any negative count as a read failure. The two plat_fsync calls in cal_save_to have the same weakness, because each treats every negative return as final, EINTR included.

The consequences differ by place. An interrupted read sets kCalFileNotRead with EINTR, and cal_load_from is documented to hand out the identity and a zero offset for any status but kCalFileOk, so the service would run uncalibrated although its file is intact. An interrupted fsync of the temporary file sets kCalSaveSync, which stops the rename, so the former calibration stays and the newly accepted one is lost. An interrupted fsync of the directory comes after the rename, so the new file is in place, but the save counts as failed and the directory is left unsynced.

Take the identity calibration as an example. Its text is "1000 0 0 0 1000 0 0 0 1000 0 0 0 3000", 37 characters, followed by zero bytes up to 128. If plat_read returns 20, the present code keeps those 20 bytes, which hold only 7 numbers, and the decoder needs 13, so the report says kCalFileTooFewNumbers. If it returns 36, the last number reads as 300 instead of 3000 and the report is a checksum mismatch. With a loop, the first case asks for the remaining 108 bytes and the second for the remaining 92, and both give kCalFileOk.

I add a read_all next to write_all, with the same handling of EINTR. It has to differ in one respect: a write that returns 0 is an error, but a read that returns 0 is the end of the file. A file shorter than the record must therefore still reach the decoder with its true length, so that a truncated file keeps its present diagnosis instead of becoming an I/O error. For this reason the function returns the errno and passes the byte count through a separate parameter. It stops as soon as 128 bytes are in, so a full record delivered at once still takes a single plat_read.

For the syncs I use a small helper that repeats plat_fsync only while errno is EINTR. Retrying on any failure would be wrong: after EIO the kernel may already have dropped the error state, and a second fsync could then succeed although the data never reached the medium. EIO, ENOSPC and the like therefore end the save at the same step and with the same errno as today. One helper serves both the temporary file and the directory, so the rule is written down once.

plat_close stays as it is. On Linux the descriptor is already released when close reports EINTR, so calling it again could close a descriptor that another thread has just received. In cal_inspect, returning the errno from read_all also means it is captured before plat_close can overwrite it, which is what the separate read_error copy does now.

One result changes beyond the interrupted and short cases. If a read delivers some bytes and the next one fails with EIO, the report becomes kCalFileNotRead with EIO, whereas today the partial bytes are decoded and the second read never happens. I think that is the honest answer, because the record was not read in full. A non-empty file shorter than 128 bytes now also costs one more plat_read, the one that finds its end.

Tests can pin this down through the platform layer. A read that fails once with EINTR, and one split at 20 bytes, should both load the saved matrix and offset, while a genuinely truncated file should still report too few numbers. A single EINTR from either plat_fsync should give kCalSaveNoFailure with the new record in place, and EIO should still give kCalSaveSync or kCalSaveSyncDir. Any existing fault script that returns EINTR from these calls indefinitely would now loop, as it already would for plat_write, so that still has to be checked.

@@ -33,6 +33,30 @@
     const size_t n = slash == path ? 1 : static_cast<size_t>(slash - path);
     std::memcpy(out, path, n);  // path + ".tmp" fitted, so its directory fits as well
     out[n] = '\0';
+}
+
+// Reads up to size bytes, going on after a short read or an interrupted call until the end of
+// the file. Returns 0 with the number of bytes read in got, or the errno of the failure.
+int read_all(int fd, char* data, size_t size, size_t& got) {
+    got = 0;
+    while (got < size) {
+        const long n = plat_read(fd, data + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;  // the end of the file: a short file is the decoder's to judge
+        got += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Syncs the file or directory open at fd, once more after each interrupted call. Any other
+// failure is final: a later fsync may succeed although the data never reached the medium.
+// Returns 0, or the errno of the failure.
+int sync_all(int fd) {
+    while (plat_fsync(fd) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // Writes all of size bytes, going on after a short write or an interrupted call. Returns 0, or
@@ -104,10 +128,10 @@
     const int fd = cal_open_checked(path, report);
     if (fd < 0) return;
     char bytes[kCalFileBytes];
-    const long got = plat_read(fd, bytes, sizeof bytes);
-    const int read_error = errno;
+    size_t got = 0;
+    const int read_error = read_all(fd, bytes, sizeof bytes, got);
     plat_close(fd);
-    if (got < 0) {
+    if (read_error != 0) {
         report.status = kCalFileNotRead;
         report.error = read_error;
         return;
@@ -156,9 +180,9 @@
     int error = write_all(fd, record, sizeof record);
     if (error != 0) {
         step = kCalSaveWrite;
-    } else if (plat_fsync(fd) < 0) {  // the record is on the medium before its name is
-        step = kCalSaveSync;
-        error = errno;
+    } else {
+        error = sync_all(fd);  // the record is on the medium before its name is
+        if (error != 0) step = kCalSaveSync;
     }
     if (plat_close(fd) < 0 && step == kCalSaveNoFailure) {
         step = kCalSaveClose;
@@ -181,7 +205,8 @@
     const int dir_fd = plat_open_file(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (dir_fd < 0) return failed(kCalSaveSyncDir, errno);
     CalSaveResult result;
-    if (plat_fsync(dir_fd) < 0) result = failed(kCalSaveSyncDir, errno);
+    const int sync_error = sync_all(dir_fd);
+    if (sync_error != 0) result = failed(kCalSaveSyncDir, sync_error);
     plat_close(dir_fd);
     return result;
 }
